The pointer handling of the keyword list in WeightWindow repeats itself. The choice between showing the list's tooltip and hiding it is written out in two places, so a change to one can miss the other. The search for the column under the pointer is buried in nested blocks in pointerMoved. doubleClicked walks the columns only to learn whether the pointer lies right of the row's left edge. Please have the tooltip choice stated once and make both pointer functions easy to read. Tooltips, border cases and the searches that open must stay as they are.

The keyword list reacts to the pointer in three ways: a move composes m_listTip, a tooltip event shows it, and a double-click opens a search. The results look right to me as they stand. What bothers me is how the code gets there: one decision is written twice, and two loops over the columns look related although they answer different questions.

The repeated decision is the tooltip one. Both pointerMoved and the QEvent::ToolTip case of eventFilter test m_listTip.isEmpty(), call QToolTip::hideText() when it is empty, and otherwise call QToolTip::showText with PlainToolTip(m_listTip) and the list's viewport. Only the position differs: pointerMoved maps its viewport point to the screen, while the event already carries a global position.

That repetition matters because of what the text is. A comment in eventFilter says that cell texts come from a remote page and are therefore shown escaped, yet pointerMoved has to follow the same rule without a word about it. If someone later changes how the tooltip is displayed in one branch, the other would silently keep the old way, and the user would see the tooltip change its look as soon as the pointer moves.

I therefore put the choice into a small function in the anonymous namespace, ShowListTip, which takes the list, a global position and the text. The comment about remote cell texts moves there, since that is now where the rule is applied. A private member function would read just as well, but it needs a declaration in the class, and nothing here uses private state beyond what can be passed as an argument.

The difference in when the two callers act has to stay outside the shared function. pointerMoved touches the tooltip only while QToolTip::isVisible() is true, because the first showing belongs to the tooltip event that Qt sends after its hover delay. The ToolTip case acts without that condition and then returns true. Folding the visibility test into the helper would keep the first tooltip from ever appearing, so the test remains in pointerMoved.

The return true in eventFilter also stays, whether or not there is text. Its comment explains that a passed-on event could reach the backdrop and bring up that widget's tooltip over the list. With an empty m_listTip the event must still end here after hideText(), and I say so in the comment, because the helper now hides the empty case from view at that point.

The second matter is the column search in pointerMoved. It sits in a for loop inside an else, with the tip composed in the middle and a break at the end. I move the search into ColumnAt, which returns the 0-based column whose edges lie strictly on either side of x, or -1. pointerMoved then has two cases that do something: no row clears the tip, and a row with a column composes it. A row without a column falls through and leaves m_listTip alone.

That third outcome is easy to lose in a rewrite, so it deserves numbers. The set widths begin with 40 and 125, so in an unscrolled list the first section runs from 0 to 40 and the second from 40 to 165. At x = 100 the present loop stops at c = 1 and calls KeywordToolTip with column 2; ColumnAt returns 1 and the call receives the same 2. At x = 40 the first section fails because 40 > 40 is false, and the second fails because 40 < 40 is false. The old loop ends without assigning, ColumnAt returns -1, and the tip keeps its previous text either way.

QHeaderView::logicalIndexAt would be the obvious library call for this, but it assigns a border pixel to one of the neighbouring sections. At x = 40 it would name a column, and the tip would change where today it does not. Keeping the two strict comparisons avoids that, and because sectionViewportPosition gives viewport coordinates, sideways scrolling is already accounted for.

doubleClicked is different, and I do not want it to use ColumnAt. Its loop goes from the last column to the first and opens the search at the first column that starts left of the pointer. The column it finds is never used, since the search text always comes from text(1). So the loop only asks whether any column starts left of pos.x(), and with the columns laid out from left to right that is the same as asking whether the first one does.

Taking the same widths, a double-click at x = 100 passes over the columns starting at 440, 360, 255 and 165, then stops at the one starting at 40 and opens the search. The new condition compares 0 with 100 and opens the same search. At x = 0 the loop finds nothing, because 0 < 0 is false, and the new test 0 >= 0 returns early. At x = 900, beyond the total width of 710, both versions open the search, whereas ColumnAt would give -1 there and lose it.

This simplification leans on the first column being the leftmost. setSectionsMovable(false) guarantees that the user cannot reorder the columns, and the old loop order already assumed that last to first means right to left. A mirrored layout would break the equivalence, but the window is in Chinese and probably never runs mirrored. The comment beside setSectionsMovable(false) describes the old walk, so I reword it to name the new dependency; otherwise it would point to a loop that no longer exists.

Nothing that callers use is affected. listToolTip() still returns the plain text composed by the last move, with m_listReason above the cell's own tip when there is a reason, and the main window only hands a domain to showWithDomain. A double-click still makes one openUrl call through UiSeams(), with the address built by KeywordSearchUrl from the same cell.

A test should pin the edges rather than the middle of a cell. With a row in place, a move to the border between the first two columns should leave listToolTip() unchanged, and a move below the last row should empty it. With fake seams installed, a double-click at the row's left edge should open nothing, while one on a column border and one right of the last column should each open exactly one search for the second column's text. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -99,6 +99,15 @@
            QStringLiteral("</p>");
 }
 
+// Shows the keyword list's tooltip at a point of the screen; an empty text takes away whatever
+// tooltip is there. Cell texts come from a remote page, so the text is always shown escaped.
+void ShowListTip(QTreeWidget* list, const QPoint& globalPos, const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, PlainToolTip(tip), list->viewport());
+}
+
 // Used at load and again when the list is rebuilt. The widths are applied each time, so a column
 // the user has dragged returns to its set width on a rebuild.
 void SetColumns(QTreeWidget* list, const QStringList& headers) {
@@ -106,6 +115,18 @@
     list->setHeaderLabels(headers);
     for (int c = 0; c < kKeywordColumnCount; ++c)
         list->header()->resizeSection(c, kKeywordColumnWidths[std::size_t(c)]);
+}
+
+// The column, counted from 0, that has x strictly between its edges, or -1 when x is on a border
+// or outside the columns. With sections starting at 0 and 50, x = 49 falls in the first, 51 in the
+// second and 50 in neither. The positions are viewport ones, so sideways scrolling is already
+// taken into account.
+int ColumnAt(const QHeaderView* header, int x) {
+    for (int c = 0; c < kKeywordColumnCount; ++c) {
+        const int left = header->sectionViewportPosition(c);
+        if (left < x && x < left + header->sectionSize(c)) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,8 +215,8 @@
     m_keywordList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_keywordList->setAllColumnsShowFocus(true);  // whole rows are selected, as in a report list
     m_keywordList->header()->setStretchLastSection(false);
-    // The pointer code needs the columns in their set order: doubleClicked walks from the last
-    // column to the first as if that were right to left.
+    // The pointer code needs the columns in their set order: doubleClicked takes the left edge of
+    // the first column for the left edge of the whole row.
     m_keywordList->header()->setSectionsMovable(false);
     m_keywordList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_keywordList->setMouseTracking(true);
@@ -395,50 +416,27 @@
     const int row = rowAt(pos.y());
     if (row < 0) {
         m_listTip.clear();
-    } else {
-        // The column strictly between its edges; on a border or right of the last
-        // column the tooltip stays as it was.
-        const QHeaderView* header = m_keywordList->header();
-        for (int c = 0; c < kKeywordColumnCount; ++c) {
-            const int left = header->sectionViewportPosition(c);
-            const int right = left + header->sectionSize(c);
-            // With sections starting at 0 and 50, x = 49 falls in the first, 51 in the second and
-            // 50 in neither. The positions are viewport ones, so sideways scrolling is already
-            // taken into account.
-            if (left < pos.x() && right > pos.x()) {
-                m_listTip =
-                    KeywordToolTip(c + 1, row + 1, m_keywordList->topLevelItem(row)->text(c));
-                if (!m_listReason.isEmpty()) m_listTip = m_listReason + u'\n' + m_listTip;
-                break;
-            }
-        }
-    }
+    } else if (const int column = ColumnAt(m_keywordList->header(), pos.x()); column >= 0) {
+        m_listTip =
+            KeywordToolTip(column + 1, row + 1, m_keywordList->topLevelItem(row)->text(column));
+        if (!m_listReason.isEmpty()) m_listTip = m_listReason + u'\n' + m_listTip;
+    }
+    // In a row but on a column border or right of the last column, the tooltip stays as it was.
+
     // Only a tooltip already on screen is updated here; the first showing waits for the tooltip
     // event that Qt sends after its hover delay.
-    if (QToolTip::isVisible()) {
-        if (m_listTip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(m_keywordList->viewport()->mapToGlobal(pos), PlainToolTip(m_listTip),
-                               m_keywordList->viewport());
-    }
+    if (QToolTip::isVisible())
+        ShowListTip(m_keywordList, m_keywordList->viewport()->mapToGlobal(pos), m_listTip);
 }
 
 void WeightWindow::doubleClicked(const QPoint& pos) {
     const int row = rowAt(pos.y());
     if (row < 0) return;
-    // Every column of a row opens the same search; there must be one left of the pointer.
-    const QHeaderView* header = m_keywordList->header();
-    // The first column found starting left of the pointer opens the search, and the return keeps
-    // it to one search per double-click. The search text comes from the second column whichever
-    // column was hit. A pointer on or before the first column's left edge opens nothing.
-    for (int c = kKeywordColumnCount - 1; c >= 0; --c) {
-        if (header->sectionViewportPosition(c) < pos.x()) {
-            UiSeams().openUrl(
-                KeywordSearchUrl(m_endpoints, m_keywordList->topLevelItem(row)->text(1)));
-            return;
-        }
-    }
+    // A pointer on or before the first column's left edge opens nothing; column borders and the
+    // space right of the last column count as part of the row.
+    if (m_keywordList->header()->sectionViewportPosition(0) >= pos.x()) return;
+    // The search text comes from the second column whichever column was hit.
+    UiSeams().openUrl(KeywordSearchUrl(m_endpoints, m_keywordList->topLevelItem(row)->text(1)));
 }
 
 bool WeightWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -452,19 +450,11 @@
             case QEvent::MouseButtonDblClick:
                 doubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
-            case QEvent::ToolTip: {
-                // Cell texts come from a remote page: shown escaped, and an empty tooltip
-                // shows nothing rather than the background's.
-                auto* help = static_cast<QHelpEvent*>(event);
-                if (m_listTip.isEmpty())
-                    QToolTip::hideText();
-                else
-                    QToolTip::showText(help->globalPos(), PlainToolTip(m_listTip),
-                                       m_keywordList->viewport());
-                // Stops the event here; passed on, it could reach the backdrop and bring up that
-                // widget's tooltip over the list.
+            case QEvent::ToolTip:
+                ShowListTip(m_keywordList, static_cast<QHelpEvent*>(event)->globalPos(), m_listTip);
+                // Stops the event here, also when there was no text to show; passed on, it could
+                // reach the backdrop and bring up that widget's tooltip over the list.
                 return true;
-            }
             default:
                 break;
         }
